The error report tests check the simplest ways of answering the box, but not the awkward ones. Nothing checks that Escape or the title bar's close still carries on when the Abort button has the focus, that a box rejected from code carries on, or that Abort is not the answer before any click. On the command side, an ordinary standard exception, a command that succeeds and a command whose errors are discarded also go unchecked. Please cover these cases, because a wrong answer here ends the program together with the pupil's unsaved text.

The first test is a table of cases: each one has a name, an action on a QMessageBox and the expected ErrorReportChoice. The loop opens a fresh box, calls c.answer, checks that the box is no longer visible and compares ErrorReportAnswer with c.expected. The title bar case simply calls b.close(), and the Enter case sends Qt::Key_Return. In both, the box is answered just as it opened, with the focus wherever the box itself put it.

That leaves a gap in the promise the test name makes, that only a click on Abort answers Abort. A pupil can move the focus to Abort with Tab and then change their mind. The header of the box says that Escape and the title bar's close answer OK because a slip of a key must never kill the program with its unsaved text. Focus on the dangerous button is where such a slip is most likely, so I want Escape and close tried again after setFocus on Abort. Both must still give ErrorReportChoice::Ok.

I leave out Enter with Abort focused on purpose. A focused push button in a Qt dialog can become the default button, so Enter there may well amount to pressing Abort. The header promises nothing about that combination, and a test should not settle a question the contract leaves open. The existing Enter case stays as it is.

The third dismissal is reject() called from code. It differs from the other two because it ends the dialog without going through a button, so there is probably no clicked button for ErrorReportAnswer to look at. The contract still decides the result: Abort is the answer only when its button was clicked, so a rejected box answers Ok. The table suits all three new cases, since they need the same setup and the same two checks after the answer. A separate test would only repeat the loop.

There is a related moment that the loop passes over. Between box->open() and c.answer(*box) nobody has clicked anything, yet the answer is not looked at there. Take the "click Abort" case. At present it makes one comparison, after the click, and expects Abort. With a check placed before the action, the same case expects Ok first and Abort afterwards, which ties the change of answer to the click itself. For the Escape case both comparisons expect Ok. The check runs for every row.

On the command side, the comment above the first test mentions RunGuarded only as a way to reach the text builder. The header promises more: an exception the command raises is shown in the general error report, while RunSilently discards every error without a message. I therefore want one test that throws a std::runtime_error and a character pointer through RunGuarded, and expects ui.errorReports to hold 2 entries. Each entry must end with the sentence about «Прервать», so the pupil always sees the choice.

I do not compare the whole text for those two errors. How the "x" carried by the std::runtime_error becomes the report's message is not stated in the header, and whether a thrown character pointer counts as carrying a message is equally open. The count and the closing sentence follow from what is documented. The two calls share one ScriptedUi, whose default errorAnswer is Ok, so neither report asks for the program to end.

A second test covers the opposite side, where a report would be wrong. One command increments a counter and returns normally under RunGuarded. The other increments the same counter and throws 42 under RunSilently. The counter must reach 2, which shows that both commands really ran, and errorReports must stay empty. Without the counter, an empty list would also be the result of a runner that never calls its command.

The ScriptedUi is a local object installed through SetUi, so it must be removed before the test ends. I wrap each runner call in EXPECT_NO_THROW. That states the promise that no exception leaves the runner, and it also ensures that SetUi(nullptr) is reached if the promise is broken. The restore comes before the ASSERT_EQ, which would leave the test early on failure. The only other needs are the stdexcept header and a comment above the first test that accounts for the two new tests. No existing check has to change.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <stdexcept>
 
 #include "forms/services/command_runner.h"
 #include "forms/services/error_report_box.h"
@@ -15,7 +16,8 @@
 // Drives the error report box through its keys, its close and its buttons, then checks the wording
 // of the report. The first test builds a fresh box for each case, opens it, applies one answer and
 // reads the choice back from the closed box. The second calls the text builder directly, then
-// reaches it through RunGuarded with a scripted Ui that records the report.
+// reaches it through RunGuarded with a scripted Ui that records the report. The last two use the
+// same kind of Ui to see which commands end in a report and which do not.
 TEST(ErrorReportBox, OnlyAClickOnAbortAnswersAbort) {
   struct Case {
     const char* what;
@@ -26,6 +28,19 @@
        ErrorReportChoice::Ok},
       {"title bar close", [](QMessageBox& b) { b.close(); }, ErrorReportChoice::Ok},
       {"Enter", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, ErrorReportChoice::Ok},
+      {"Escape with Abort focused",
+       [](QMessageBox& b) {
+         b.button(QMessageBox::Abort)->setFocus();
+         QTest::keyClick(&b, Qt::Key_Escape);
+       },
+       ErrorReportChoice::Ok},
+      {"title bar close with Abort focused",
+       [](QMessageBox& b) {
+         b.button(QMessageBox::Abort)->setFocus();
+         b.close();
+       },
+       ErrorReportChoice::Ok},
+      {"reject from code", [](QMessageBox& b) { b.reject(); }, ErrorReportChoice::Ok},
       {"click OK", [](QMessageBox& b) { b.button(QMessageBox::Ok)->click(); },
        ErrorReportChoice::Ok},
       {"click Abort", [](QMessageBox& b) { b.button(QMessageBox::Abort)->click(); },
@@ -38,6 +53,7 @@
     EXPECT_EQ(box->button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
     EXPECT_EQ(box->button(QMessageBox::Abort)->text(), QStringLiteral("Прервать"));
     box->open();  // shown without a nested event loop
+    EXPECT_EQ(ErrorReportAnswer(*box), ErrorReportChoice::Ok) << "no button is clicked yet";
     c.answer(*box);
     EXPECT_FALSE(box->isVisible()) << "the answer ends the box";
     EXPECT_EQ(ErrorReportAnswer(*box), c.expected);
@@ -71,4 +87,33 @@
     EXPECT_FALSE(c.isLetter() && c.unicode() < 0x80) << latin.toStdString();
 }
 
+// A command may throw a standard exception or a bare pointer: each is reported once, and the report
+// still ends with the choice to abort.
+TEST(ErrorReportBox, ErrorsOfOtherTypesAreReportedOnceEach) {
+  testsupport::ScriptedUi ui;
+  SetUi(&ui);
+  EXPECT_NO_THROW(RunGuarded(nullptr, [] { throw std::runtime_error("x"); }));
+  EXPECT_NO_THROW(RunGuarded(nullptr, [] { throw "x"; }));
+  SetUi(nullptr);
+  ASSERT_EQ(ui.errorReports.size(), 2u);
+  for (const QString& report : ui.errorReports)
+    EXPECT_TRUE(report.endsWith(QStringLiteral("Нажмите «Прервать», чтобы завершить программу.")))
+        << report.toStdString();
+}
+
+// A command that ends well has nothing to report, and RunSilently discards the error it catches.
+TEST(ErrorReportBox, NoReportWithoutAnErrorToShow) {
+  testsupport::ScriptedUi ui;
+  SetUi(&ui);
+  int commandsRun = 0;
+  EXPECT_NO_THROW(RunGuarded(nullptr, [&] { ++commandsRun; }));
+  EXPECT_NO_THROW(RunSilently([&] {
+    ++commandsRun;
+    throw 42;
+  }));
+  SetUi(nullptr);
+  EXPECT_EQ(commandsRun, 2);
+  EXPECT_TRUE(ui.errorReports.empty());
+}
+
 }  // namespace
